On Windows and macOS, where file names ignore letter case, the recent files list treats two spellings of one path as two files. Reopening a file whose path is spelled with different capitals puts a second entry in the list, and once the list is full that repeat pushes out a file the user still wants. The recent folders offered by the open dialogs repeat in the same way. A file or folder should take one place however its path is spelled, shown as it was most recently opened. Lists already stored with such repeats should read back clean.

The recent list, the merge of newly opened files and the list of recent folders all go through one helper, `PutOnce`. It skips an empty item and otherwise appends the item unless `std::find` already finds an equal string in the list. The test for a repeat is therefore byte equality. That is right where the file system distinguishes letter case, and wrong on Windows and macOS, where two different strings can name one file.

Take a Windows list of `C:/m/Walk.smf` and `C:/m/run.smf`, and suppose the user opens `c:/M/walk.smf`. `WithOpened` puts the opened path first, then finds that `C:/m/Walk.smf` is a different string and keeps it too. The result has three entries for two files, and the older place that the comment promises to drop as a repeat survives.

The harm is greater when the list is full. `kMostRecentFiles` is 10, so ten stored files plus a respelled reopening of one of them give eleven strings, and the `resize` then cuts the last one. The user loses the oldest entry although no new file has joined the list. `main_window.cpp` stores the result of `WithOpened` directly, so the loss persists in the settings.

The program already has the right notion of sameness. `SameFileKey`, declared in `io/path_names.h`, which this code already includes, gives the form under which two spellings name one file on the current system. On Windows and macOS it capitalises the letters, on Windows it also turns `/` into a backslash, and elsewhere it returns the path as it stands. Comparing these keys instead of the raw strings fixes the cause, and it leaves results unchanged on systems where case matters.

`SameFile` from the same header looks tempting, because it also sees through links, but it answers only for existing files. A recent list often holds paths on a drive that is currently detached, and those entries would stop matching each other. It would probably also have to ask the file system for every comparison, which is a poor fit for building a menu. A comparison of text is predictable and needs no disk.

I could keep `PutOnce` and compute keys inside a `find_if`, but that would rebuild the key of each listed path for every new item. I prefer to replace it with a small class, `DistinctPaths`, which holds the paths in order beside a set of their keys. `Add` ignores an empty path, as `PutOnce` does, and appends a path only when its key is new to the set.

The choice of spelling matters, because the strings in the list are what the program opens and probably what it displays. The keys must never leak out, or the user would see names in capitals. `DistinctPaths` therefore returns the paths exactly as they were given, and the first spelling added wins. `WithOpened` adds the opened files before the old list, so the spelling just opened is the one kept. In the example above the new result is `c:/M/walk.smf` followed by `C:/m/run.smf`.

The limit moves into the class as well. `Add` does nothing once the list holds as many paths as the constructor allows, so `WithOpened` no longer needs to build a longer list and cut it. The outcome is the same, because the first ten distinct paths are exactly what the `resize` would leave. If more than ten files are opened at once, the first ten of them still make up the list. In the full-list case, the respelled reopening now leads a list of ten different files and the oldest entry stays.

`ReadRecentFiles` needs the same treatment, since stores written so far may already hold both spellings. It walks the ten slots in order, so the earlier and therefore newer spelling is kept and the later one is skipped. The stored keys and their format do not change, and a store with such repeats becomes clean the next time the list that was read is written back.

`RecentFolders` has the same fault one level up. On macOS, `/m/Walk/a.smf` and `/m/walk/b.smf` currently give two folders, `/m/Walk` and `/m/walk`, although the dialog would show the same place for both. With the key comparison only `/m/Walk` is returned, as the first seen. This function has no cap of its own today, and it should not gain one, so I pass `list.size()` as the limit: a list can never yield more folders than it has paths. A path without a folder part still contributes nothing, because its folder is empty.

One trade-off remains. A macOS volume can be formatted to distinguish case, and there two files that differ only in capitals would share one entry. `SameFileKey` makes that decision for the whole system, and I would rather follow it than have the recent list disagree with the rest of the program. The cost is small, since the file opened last is the one listed and the other can still be opened through the dialog.

The tests should cover a respelled reopening, a full list of ten with one entry respelled, a store holding both spellings, and two spellings of one folder. Their expectations depend on the platform, so each can compare `SameFileKey` of the two spellings and expect one entry when the keys agree and two when they differ. The full-list case should also check that the last entry survives when the keys agree. Existing expectations such as `/m/a.smf`, `/m/b.smf`, `/m/c.smf` differ in more than case, so they hold everywhere. The opening comment should also state the new rule, since it governs every list built here.

@@ -3,10 +3,12 @@
  * to the file dialogs. RememberedFolders completes a filter from the store, shows the dialog, and
  * then stores the folder of what was chosen. Choosing a file there does not add it to the recent
  * list: that takes WithOpened to merge the paths and WriteRecentFiles to store the result.
+ * The lists built here hold a file or folder once, however its path is spelled: where the system
+ * ignores letter case, "/m/Walk.smf" and "/m/walk.smf" share one entry.
  */
 #include "operations/recent_files.h"
 
-#include <algorithm>
+#include <set>
 
 #include "io/path_names.h"
 
@@ -20,18 +22,41 @@
     return "File" + std::to_string(index + 1);
 }
 
-void PutOnce(std::vector<std::string>& list, const std::string& item) {
-    if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
-}
+// Up to a given number of paths in the order they were added, each file or folder once. Spellings
+// with one SameFileKey count as the same path; the one added first is kept, as it was given.
+class DistinctPaths {
+public:
+    explicit DistinctPaths(std::size_t most) : m_most(most) {}
+
+    // Skips an empty path, a repeat, and whatever comes once the list is full.
+    void Add(const std::string& path) {
+        if (path.empty() || m_paths.size() >= m_most)
+            return;
+        if (m_keys.insert(SameFileKey(path)).second)
+            m_paths.push_back(path);
+    }
+
+    void AddAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            Add(path);
+    }
+
+    const std::vector<std::string>& List() const { return m_paths; }
+
+private:
+    std::size_t m_most;
+    std::vector<std::string> m_paths;
+    std::set<std::string> m_keys; // the SameFileKey of each path in m_paths
+};
 
 } // namespace
 
 std::vector<std::string> ReadRecentFiles(const SettingsStore& store) {
-    std::vector<std::string> list;
+    // The slots run from newest to oldest, so of two stored spellings the newer one is kept.
+    DistinctPaths recent(kMostRecentFiles);
     for (std::size_t i = 0; i < kMostRecentFiles; ++i)
-        PutOnce(list, store.Get(kSection, Key(i), ""));
-    return list;
+        recent.Add(store.Get(kSection, Key(i), ""));
+    return recent.List();
 }
 
 void WriteRecentFiles(SettingsStore& store, const std::vector<std::string>& list) {
@@ -42,25 +67,21 @@
 }
 
 std::vector<std::string> WithOpened(std::vector<std::string> list, const std::vector<std::string>& opened) {
-    std::vector<std::string> result;
+    DistinctPaths recent(kMostRecentFiles);
     // Opened files go in first, so their older places are dropped as repeats: {a, b} with {b, c}
-    // opened gives {b, c, a}.
-    for (const std::string& path : opened)
-        PutOnce(result, path);
-    for (const std::string& path : list)
-        PutOnce(result, path);
-    // Cuts the oldest from the end; an unconditional resize would pad a short list with empty
-    // strings.
-    if (result.size() > kMostRecentFiles)
-        result.resize(kMostRecentFiles);
-    return result;
+    // opened gives {b, c, a}. A file listed under another spelling takes the one just opened.
+    recent.AddAll(opened);
+    // The old list follows newest first, so the files that no longer fit are the oldest.
+    recent.AddAll(list);
+    return recent.List();
 }
 
 std::vector<std::string> RecentFolders(const std::vector<std::string>& list) {
-    std::vector<std::string> folders;
+    // There are never more folders than paths, so this limit cuts nothing.
+    DistinctPaths folders(list.size());
     for (const std::string& path : list)
-        PutOnce(folders, FolderOfPath(path));
-    return folders;
+        folders.Add(FolderOfPath(path));
+    return folders.List();
 }
 
 std::string ReadLastFolder(const SettingsStore& store) {
